The header and footer separator lines of the options dialog are built by two identical runs of statements that differ only in name and vertical position. Describe that look in one place, so a later style change cannot leave the two lines mismatched. The dialog must look exactly as it does today.

BevelHeader and BevelFooter are the same control placed twice. Each is a new QFrame on the dialog, passed to Place with x 0, width 575 and height 5, then given the shape QFrame::HLine and the shadow QFrame::Sunken. Only the object name and the y value differ, 53 for the header and 430 for the footer. The two runs stand far apart in the constructor, so whoever alters the shadow or the height of one can easily miss the other, and no compiler would notice.

I want a small function, Bevel, next to Label in the same group of local helpers. It takes the parent, the name and y, because those are the arguments that say something about a particular line, and it keeps the fixed values to itself. A loop over both members after they are created would share the shape and shadow calls, but it would still repeat the geometry and would style the header line far from where it is made. Adding frame handling to the generic Place would be worse, since Place also serves controls that have no frame. Bevel can simply call Place, so the object name and geometry are still set the same way.

For the header, the present lines give a frame named "BevelHeader" with the geometry 0, 53, 575, 5. Bevel(this, "BevelHeader", 53) passes the same values to Place and then sets the shape and shadow in the same order. For the footer, y is 430 and the result is 0, 430, 575, 5, again as now. Neither line passes a tag today, so Bevel leaves the tag at Place's default.

Both frames are still created at the same points in the constructor, so their order among the dialog's children does not move. The members can take the result directly, because Bevel returns the QFrame pointer that they already receive. A test should find both frames by object name and check geometry, frame shape and frame shadow for each.

@@ -45,6 +45,15 @@
   label->setTextFormat(Qt::PlainText);
   SetCaption(label, caption);
   return label;
+}
+
+// A sunken line that separates two parts of the dialog. It spans the dialog's full width, so only
+// its vertical position varies.
+QFrame* Bevel(QWidget* parent, const char* name, int y) {
+  auto* bevel = Place(new QFrame(parent), name, 0, y, 575, 5);
+  bevel->setFrameShape(QFrame::HLine);
+  bevel->setFrameShadow(QFrame::Sunken);
+  return bevel;
 }
 
 // The active window becomes the picker's parent, which keeps the picker above the open dialog. An
@@ -103,9 +112,7 @@
   lblHeader1->setMinimumWidth(176);
   lblHeader1->adjustSize();
   lblHeader2->adjustSize();
-  BevelHeader = Place(new QFrame(this), "BevelHeader", 0, 53, 575, 5);
-  BevelHeader->setFrameShape(QFrame::HLine);
-  BevelHeader->setFrameShadow(QFrame::Sunken);
+  BevelHeader = Bevel(this, "BevelHeader", 53);
 
   gbGeneralOptions = Place(new QGroupBox(this), "gbGeneralOptions", 8, 59, 560, 126, 20203);
   SetCaption(gbGeneralOptions, " General Options ");
@@ -148,9 +155,7 @@
   btnBrowse = Place(new QPushButton(gbTrimOptions), "btnBrowse", 447, 130, 91, 21, 20212);
   SetCaption(btnBrowse, "Browse...");
 
-  BevelFooter = Place(new QFrame(this), "BevelFooter", 0, 430, 575, 5);
-  BevelFooter->setFrameShape(QFrame::HLine);
-  BevelFooter->setFrameShadow(QFrame::Sunken);
+  BevelFooter = Bevel(this, "BevelFooter", 430);
   pnlFooter = Place(new TPanel(this), "pnlFooter", 0, 435, 575, 39);
   btnOK = Place(new QPushButton(pnlFooter), "btnOK", 382, 6, 90, 25, 20213);
   SetCaption(btnOK, "OK");
